The check for a running cron daemon warns that no cron daemon runs on this computer in two cases where that is wrong or unknown: when BusyBox provides cron and is started as `busybox crond`, and when /proc hides other users' processes from this user. The warning should stay away in both cases, because it tells people that their scheduled tasks will not start.

`ServiceProblem` walks the numeric entries of /proc, reads each `comm` file and accepts a process only when its trimmed name is exactly "cron" or "crond". Anything else ends in the text that no cron daemon runs on this computer. That conclusion needs two things the loop does not check: that every cron daemon carries one of those two names, and that this user can see the daemon's process at all.

The first assumption fails for BusyBox. The kernel takes the command name from the executed file, so `busybox crond -f` has the `comm` value "busybox" and is passed over, although a daemon started through a `crond` link is found. The second fails when /proc is mounted with `hidepid`. Other users' processes are then either not listed or their files cannot be read, and the `continue` after a failed `ReadRegularFile` skips them silently. A daemon running as root is therefore missed by an ordinary user, and the warning appears even though the loop has learned nothing.

For BusyBox I look at the command line only when `comm` starts with "busybox", which also covers a binary named `busybox.static`. Accepting every BusyBox process would be wrong, because a BusyBox shell looks the same by name, so the applet in the second argument has to decide. The arguments in /proc/<pid>/cmdline each end with a NUL. For "busybox", "crond", "-f" the text after the first NUL reads as "crond", and the process counts as the daemon. For "busybox", "sh" it reads as "sh" and does not count. An empty command line has no NUL, and a process that ends between the two reads gives a failed read; both simply mean no match.

For hidden processes I use process 1 as the witness. It always exists, and it normally belongs to root, so if its `comm` cannot be read, the daemon is probably hidden as well. The function already returns an empty string when /proc cannot be opened, on the grounds that nothing can be checked, and this is the same situation in a milder form. I prefer this to looking for a daemon's pid file, since its location differs between cron packages and a stale file would claim a daemon that has gone. Where process 1 is readable and no daemon is found, the message stays exactly as it is. If process 1 belongs to the same user, as it can in a container, the witness says nothing about other users' processes, and the warning still appears there.

The function reads the real /proc, so a unit test can hardly dictate the result. What it can pin down is that the result is either empty or the existing warning, and that it is empty whenever /proc/1/comm is unreadable to the test's user. The BusyBox case is best checked by hand with `busybox crond -f` running and no other cron daemon: today that gives the warning, and afterwards it gives an empty string.

@@ -211,6 +211,20 @@
   return "d=$(( $(date -u -d \"$(date +\\%F)\" +\\%s) / 86400 - " + IntToStr(firstDay) + " )) && ";
 }
 
+// Whether the process with the folder `procDir` under /proc and the command name `comm` is a cron
+// daemon. BusyBox started as "busybox crond" has its own name in comm, so there the applet, which
+// is the second argument, decides.
+bool IsCronDaemon(const std::string& procDir, const std::string& comm) {
+  if (comm == "cron" || comm == "crond") return true;
+  if (!StartsText("busybox", comm)) return false;
+  std::string cmdline;
+  if (ReadRegularFile(procDir + "/cmdline", cmdline) != 0) return false;
+  // A NUL ends each argument, so the C string after the first NUL is the second argument alone.
+  const size_t end = cmdline.find('\0');
+  if (end == std::string::npos) return false;
+  return std::string(cmdline.c_str() + end + 1) == "crond";
+}
+
 void CheckOneLine(const std::string& what, const std::string& value) {
   // A line break would end the crontab entry early and leave the rest as a line of its own.
   if (value.find_first_of("\r\n") != std::string::npos)
@@ -235,21 +249,26 @@
   // Without a readable /proc nothing can be checked, so no problem is reported.
   if (!proc) return std::string();
   bool found = false;
+  bool initSeen = false;
   while (dirent* e = ::readdir(proc)) {
     const std::string pid = e->d_name;
     // Only numeric entries are processes; each comm file holds the command name with a line break
     // after it, hence Trim.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string procDir = "/proc/" + pid;
     std::string comm;
-    if (ReadRegularFile("/proc/" + pid + "/comm", comm) != 0) continue;
-    comm = Trim(comm);
-    if (comm == "cron" || comm == "crond") {
+    if (ReadRegularFile(procDir + "/comm", comm) != 0) continue;
+    if (pid == "1") initSeen = true;
+    if (IsCronDaemon(procDir, Trim(comm))) {
       found = true;
       break;
     }
   }
   ::closedir(proc);
-  return found ? std::string()
+  // Process 1 always exists; when it cannot be read, /proc hides other users' processes (its
+  // hidepid mount option), a cron daemon may be among them, and no problem is reported.
+  return found || !initSeen
+             ? std::string()
                : "Task Scheduler service is not running. No cron daemon runs on this computer, so tasks start only "
                  "with Run.";
 }
